The tests for reading the service configuration approach several limits only from a distance. A value of 300 characters and a key of 40 are shown to be cut, but a value or key that just fits, or is one character too long, is untested, so an off-by-one would pass. Please pin both limits exactly. Also cover text that continues past the length given to Parse, an empty first line, a duplicate key after the empty line, and the empty-line rule for a file read with Load. Every existing check must keep its strictness.

KorvoConfig reads lines of "key: value" up to the first empty line and stores each key and value in arrays of fixed size. The class declares KEY_ROOM as 32 and VALUE_ROOM as 256, terminator included, so 31 and 255 characters are the most that can be kept. The tests are there to fix such rules, and a limit is only fixed when a test stands on each side of it. At the moment the tests stand well beyond the limits and leave the limits themselves open.

For values, the only row about length uses 300 characters and expects 255 of them back. Consider a reader that shortens 300 characters correctly but drops the last character of a value that is exactly 255 long. It satisfies that row. So does a reader that treats 256 characters as still fitting and only shortens longer values. For keys, the 40-letter key has the same weakness. Neither test says what happens at the last character that fits or at the first one that does not.

I want two rows for values at the limit, and I want the last character to differ from the rest. A value of 254 letters v followed by x is 255 characters long and must come back whole, with its x. A value of 255 letters v followed by x is 256 characters long and must come back as the 255 letters v. If the whole value were one repeated letter, only its length would be checked. With the x, the rows also show that the characters are lost from the end. The space after the colon is not part of the count, and the 300-character row already shows this: it gets a full 255 letters despite that space.

The table cannot hold these rows cleanly as it stands. Its expected field is a const char*, and the row with 300 characters puts nullptr there. The loop takes that as a signal to compare with a string of 255 letters v built on the spot. One special row can live with that, but the 255-character row needs a different result, and a second marker would hide the expectation even further from its row. I make expected a std::string, so each row states its own result and the loop needs one comparison.

The existing row loses no strictness through this. Today its input of 300 letters v reaches the else branch and is compared with std::string(255, 'v'). Afterwards the same input is compared with the same string, only now the string stands in the row. The rows with literals compare as before, because each literal becomes a std::string with the same text, including the empty one. I keep 255 and 31 as plain numbers and do not derive them from VALUE_ROOM and KEY_ROOM. If the expectations followed the constants, a changed constant would change them silently.

Keys get a test of their own, because each key needs two lookups and a table row has room for one. A key of 30 letters k followed by x has 31 characters: it must be found under its full name, and its first 30 letters alone must find nothing. A key of 31 letters k followed by x has 32 characters: it must be found under the 31 letters, and a lookup with all 32 characters must give "(none)". The existing test with 40 letters stays as the case far beyond the limit.

The second gap is the length that Parse receives. The table cases go through parsed, which probably passes the full size of its string, so nothing lies behind the given length except the string's terminator. A Parse that ignored the length and ran on to that terminator would give the same results. I therefore call Parse directly with the text "GGI: 42\nChatServer: h\n" and the length 6. The first six characters are "GGI: 4", so GGI must be "4" and ChatServer must be absent. If the length were ignored, GGI would be "42" and ChatServer would be "h".

The third gap concerns the empty line. The table has it as the third line and as a line of only a carriage return, but not as the first line, where nothing at all may be read. It also does not say how the rule meets duplicates. For "GGI: 1\n\nGGI: 2\n" the answer must be "1", because the second occurrence lies behind the end of what is read. Both cases suit the table as ordinary rows.

These rows run on text in memory, while the program's real input comes through Load, which opens and reads the file itself. One test with a written file, carriage returns included, is enough to hold the rule there. Its empty line sits between a first GGI with the value 1 and a second one with the value 2, followed by ChatServer. After Load, GGI must be "1" and ChatServer "(none)". I do not repeat the whole table through files, since Load most likely passes its bytes on to the same line reading.

The comment at the top says that the text comes once from a real file and that there is one long-key case. Both statements become false, so I bring it up to date. I leave out the size limit for files, because the wording of its constant does not settle whether an oversized file is read in part or not at all. I also leave out a line made only of spaces, because I know of no stated rule for it. Every expectation I write follows from a documented rule or from a check that already exists, so the class itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the service's key and value text is read, once from a real file and otherwise from
- * strings in memory. The table cases and the long-key case go through parsed, which builds a fresh
- * config, and valueOf then looks up one key. Together they fix where reading stops, what is
- * trimmed, which duplicate counts and where long keys and values are cut.
+ * Checks how the service's key and value text is read, from real files and from strings in memory.
+ * The table cases and the key cases go through parsed, which builds a fresh config, and valueOf
+ * then looks up one key. Together they fix where reading stops, what is trimmed, which duplicate
+ * counts and where long keys and values are cut.
  */
 #include "services/korvo/KorvoConfig.h"
 
@@ -49,17 +49,30 @@
     EXPECT_EQ("(none)", valueOf(config, "GGI"));
 }
 
+// The table below has the empty line in memory only; here it stands in a file that Load reads.
+TEST(KorvoConfigFile, AFileIsReadUpToItsFirstEmptyLine)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("oconf.bar", "GGI: 1\r\n\r\nGGI: 2\r\nChatServer: h\r\n");
+    KorvoConfig config;
+    ASSERT_TRUE(config.Load(path.c_str()));
+    EXPECT_EQ("1", valueOf(config, "GGI"));
+    EXPECT_EQ("(none)", valueOf(config, "ChatServer"));
+}
+
 TEST(KorvoConfigFile, LineRules)
 {
     struct Case {
         const char* name;
         std::string text;
         const char* key;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"an empty third line ends the file", "GGI: 1\nKorvoURL: u\n\nChatServer: h\n", "ChatServer", "(none)"},
         {"lines before the empty one count", "GGI: 1\nKorvoURL: u\n\nChatServer: h\n", "KorvoURL", "u"},
         {"a line of only a carriage return is empty", "GGI: 1\r\n\r\nChatServer: h\r\n", "ChatServer", "(none)"},
+        {"an empty first line leaves nothing to read", "\nGGI: 1\n", "GGI", "(none)"},
+        {"an occurrence after the empty line does not count", "GGI: 1\n\nGGI: 2\n", "GGI", "1"},
         {"leading spaces of key and value go", "  GGI:  42\n", "GGI", "42"},
         {"trailing spaces stay", "ChatServer: host  \n", "ChatServer", "host  "},
         {"a value keeps its own colons", "KorvoURL: http://h/p\n", "KorvoURL", "http://h/p"},
@@ -68,17 +81,41 @@
         {"a line without a colon is ignored", "GGI 1\nChatDomian: d\n", "ChatDomian", "d"},
         {"the last line needs no line end", "GGI: 7", "GGI", "7"},
         {"an empty value is a value", "GGI:\n", "GGI", ""},
+        {"a value of 255 characters stays whole", "GGI: " + std::string(254, 'v') + "x\n", "GGI",
+         std::string(254, 'v') + "x"},
+        {"the 256th character of a value is cut", "GGI: " + std::string(255, 'v') + "x\n", "GGI",
+         std::string(255, 'v')},
         {"a long value is cut to 255 characters", "GGI: " + std::string(300, 'v') + "\n", "GGI",
-         nullptr},
+         std::string(255, 'v')},
     };
     for (const Case& c : cases) {
         const KorvoConfig config = parsed(c.text);
-        // A null expected marks the row whose result is built here: of 300 characters 255 remain.
-        if (c.expected)
-            EXPECT_EQ(c.expected, valueOf(config, c.key)) << c.name;
-        else
-            EXPECT_EQ(std::string(255, 'v'), valueOf(config, c.key)) << c.name;
+        EXPECT_EQ(c.expected, valueOf(config, c.key)) << c.name;
     }
+}
+
+TEST(KorvoConfigFile, TextBehindTheGivenLengthIsNotRead)
+{
+    const std::string text = "GGI: 42\nChatServer: h\n";
+    KorvoConfig config;
+    // Six characters end inside the first value, after its 4.
+    config.Parse(text.data(), 6);
+    EXPECT_EQ("4", valueOf(config, "GGI"));
+    EXPECT_EQ("(none)", valueOf(config, "ChatServer"));
+}
+
+TEST(KorvoConfigFile, AKeyKeepsItsThirtyFirstCharacterAndLosesTheNext)
+{
+    // Each key ends in x: as the 31st character it is kept, as the 32nd it is cut.
+    const std::string fitting = std::string(30, 'k') + "x";
+    const KorvoConfig whole = parsed(fitting + ": v\n");
+    EXPECT_EQ("v", valueOf(whole, fitting.c_str()));
+    EXPECT_EQ("(none)", valueOf(whole, std::string(30, 'k').c_str()));
+
+    const std::string tooLong = std::string(31, 'k') + "x";
+    const KorvoConfig cut = parsed(tooLong + ": v\n");
+    EXPECT_EQ("v", valueOf(cut, std::string(31, 'k').c_str()));
+    EXPECT_EQ("(none)", valueOf(cut, tooLong.c_str()));
 }
 
 TEST(KorvoConfigFile, ALongKeyIsCutToThirtyOneCharacters)
